Calling `release`, or a second `bind`, while the portal is still working on the first one only stops us listening. The request stays open, perhaps with its dialog on screen, and a session made by an unread `CreateSession` answer is never closed. Abandoning a bind should end its request and session at the portal, including a request whose path we learn only from a late reply.

The pending request must also be tracked correctly. Today a method reply that arrives after its own Response moves the listener off the next request, so the bind can hang.

`release` has to undo whatever a bind has started, but at present it only undoes the local half. It raises `m_generation`, calls `stopExpecting`, calls `closeSession` and sets the step to `Idle`. The portal hears about this only through `closeSession`, which returns early when `m_session` is empty. A request that is still waiting for its answer gets no message at all.

Two things can therefore outlive the bind. The first is the request, because a `BindShortcuts` request may have a dialog open and the user can go on answering a question that nobody is listening to. The second is the session. While the step is `CreatingSession`, the handle has not been read and `m_session` is empty, so a session that the portal has already made is unknown to `closeSession`. It probably stays alive until our bus connection ends.

The portal offers a remedy for both. `org.freedesktop.portal.Request` has a `Close` method, just as the Session interface does, and it ends the request together with its user interaction. `release` can take a copy of `m_pendingRequest` before `stopExpecting` clears it, and then send `Close` to that path. An empty path means that nothing is outstanding, so nothing is sent.

The session needs a little more, because its handle normally comes from the Response that we are giving up on. However, we choose `session_handle_token` ourselves, and the portal builds session paths by the same rule as request paths, with `session` in place of `request`. The token also uses the current value of `m_tokens`, which should not move again until the `CreateSession` answer is read. In the `CreatingSession` step, `release` can therefore compute the path, store it in `m_session` and let `closeSession` do its usual work.

Closing only the request would not be enough. If the portal has finished `CreateSession` and its Response is on the way, the request object is already gone and its `Close` merely returns an error, while the session exists. Closing only the session has the opposite hole, since the session may not exist yet when the message arrives. Sending both covers both moments, and an error from an object that is missing can be ignored because nobody waits for either reply.

I considered keeping the Response subscription alive after `release` and closing the session when the answer came. That does not fit well, because `takeResponse` receives only a code and a result map, with no request path. After a quick second `bind` it could not tell the old answer from the new one. A computed path needs no extra state and no new slot, so the class declaration stays as it is.

Take a concrete case with bus name `:1.42`. `bind` sends `CreateSession` with number 1, and `release` follows before any answer. Under the present lines `m_session` is empty, so no message goes out. Under the new lines one `Close` goes to the request path under `/org/freedesktop/portal/desktop/request/1_42/`, and a second goes to the path under `/org/freedesktop/portal/desktop/session/1_42/` whose token ends in `_1`.

The comments in `callPortal` mention a portal older than the handle tokens, which answers on a path of its own choosing. If `release` runs before that reply arrives, the `Close` goes to the predicted path and misses. The present handler returns as soon as the generations differ, so the real handle is thrown away unread. That late reply is the one place where we can learn the path, so the handler should read it and close the request it names.

For `CreateSession` the session should be closed again at that moment. The first session `Close` may have reached the portal before the session existed, and the request `Close` that would have stopped its creation went to the wrong path. `callPortal` can capture the predicted session path while the step is `CreatingSession` and an empty string otherwise. When the late handle equals the predicted request path, `release` has already dealt with it and nothing further is sent. A late error reply also stays silent, as it does now.

All of this relies on `m_pendingRequest` naming the request that is really outstanding, and one ordering breaks that today. The handler compares the returned handle with `m_pendingRequest` as it stands when the reply arrives, not as it stood when the call was made. Suppose the Response to request 1 is delivered before the method reply. By then `takeResponse` has probably moved on and `m_pendingRequest` names request 2. The reply carries the path of request 1, the two differ, and the handler drops the listener for request 2 and subscribes to request 1, which is finished.

If the Response to request 2 then arrives before its own method reply, nobody hears it, and the bind reports neither success nor failure. Under the new lines the handler has captured the path of request 1. It sees that `m_pendingRequest` no longer matches and leaves the listener alone. The same check covers `BindShortcuts`, where `m_pendingRequest` is empty once the answer is read and a late reply would otherwise add a useless subscription. I keep the error branch ahead of this check, so an error reply of the current generation still goes through `fail`.

I leave `fail` alone. Its usual causes are a call that returned an error, which normally means no request was made, or a Response that has already ended its request. Sending `Close` after an error from a missing service would only ask the bus to start that service once more. The comment that describes `release` as `fail` without the signal stops being true, though, so it has to be rewritten, along with the summary at the top and the remarks about ignored replies.

The path rule should live in one place, because the sender conversion now serves two kinds of handle. I move it into a helper in the anonymous namespace that takes the connection, the kind and the token, and `requestPath` passes `request` to it. The session token gets its own small function, so the option sent by `bind` and the path computed later cannot drift apart. The token text itself does not change.

Tests against a fake portal should pin down the messages it receives. Releasing before the `CreateSession` answer should produce a request `Close` and a session `Close` on the predicted paths, and releasing during `BindShortcuts` should close that request and the known session. A fake that returns its own handle after `release` should see that handle closed as well. One more case should send each Response before the matching method reply and expect `bound` exactly once. `WaylandSession` code calls `bind` with a fixed id and description, and that call needs no change.

@@ -2,9 +2,11 @@
  * Drives the portal's two-step bind as a small state machine. bind resets, subscribes to Activated
  * once, and calls CreateSession. takeResponse reads the session handle, calls BindShortcuts, then
  * marks the shortcut bound. Before each call, expectResponse subscribes to Response on the
- * predicted request path, so an early answer is not missed. A generation counter, raised by
- * release and fail, leaves replies to calls begun earlier unread. Any call error or non-zero
- * response goes through fail, which closes the session and returns to Idle.
+ * predicted request path, so an early answer is not missed. release closes what the bind still has
+ * at the portal: a request without an answer, and the session, even one whose handle has not been
+ * read yet. A generation counter, raised by release and fail, marks replies to calls begun
+ * earlier: such a reply reports nothing and can only name a request left to close. Any call error
+ * or non-zero response goes through fail, which closes the session and returns to Idle.
  */
 #include "platform/portal/portal_shortcut.h"
 
@@ -71,42 +73,68 @@
     Q_UNUSED(registered);
 }
 
-// Code 1 is the user's refusal; any other non-zero code, e.g. 2, reads "the request ended without
-// a result (2)".
-QString responseText(uint response)
-{
-    if (response == 1)
-        return QStringLiteral("the request was declined");
-    return QStringLiteral("the request ended without a result (%1)").arg(response);
-}
-
-} // namespace
-
-PortalShortcut::PortalShortcut(const QDBusConnection &bus, QObject *parent)
-    : QObject(parent)
-    , m_bus(bus)
-{
-    registerTypes();
-}
-
-// Closes a session still open at the service and stops listening for a pending Response.
-PortalShortcut::~PortalShortcut()
-{
-    release();
-}
-
-QString PortalShortcut::requestPath(const QString &token) const
-{
-    // The portal names a request after the caller's unique bus name
-    // (":1.42" becomes "1_42") and the token the caller chose, so the
-    // caller can listen before it calls and miss no answer.
-    QString sender = m_bus.baseService();
+// The portal names a request or a session after the caller's unique bus name (":1.42" becomes
+// "1_42") and the token the caller chose; kind is the path element that tells the two apart.
+QString handlePath(const QDBusConnection &bus, const QString &kind, const QString &token)
+{
+    QString sender = bus.baseService();
     // The colon is dropped and the dots are replaced because object path elements may only hold
     // letters, digits and underscores.
     if (sender.startsWith(u':'))
         sender.remove(0, 1);
     sender.replace(u'.', u'_');
-    return PortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+    return PortalPath + u'/' + kind + u'/' + sender + u'/' + token;
+}
+
+// The token of the session asked for by the CreateSession request with this number.
+QString sessionToken(quint64 number)
+{
+    return QStringLiteral("quillmere_session_%1").arg(number);
+}
+
+// Where the portal puts that session, known before CreateSession has been answered.
+QString predictedSession(const QDBusConnection &bus, quint64 number)
+{
+    return handlePath(bus, QStringLiteral("session"), sessionToken(number));
+}
+
+// Requests and sessions are both ended by their interface's Close. Nothing waits for the reply:
+// an error only means that the object is already gone or was never made.
+void closeHandle(const QDBusConnection &bus, const QString &path, const QString &handleInterface)
+{
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(Service, path, handleInterface, QStringLiteral("Close")));
+}
+
+// Code 1 is the user's refusal; any other non-zero code, e.g. 2, reads "the request ended without
+// a result (2)".
+QString responseText(uint response)
+{
+    if (response == 1)
+        return QStringLiteral("the request was declined");
+    return QStringLiteral("the request ended without a result (%1)").arg(response);
+}
+
+} // namespace
+
+PortalShortcut::PortalShortcut(const QDBusConnection &bus, QObject *parent)
+    : QObject(parent)
+    , m_bus(bus)
+{
+    registerTypes();
+}
+
+// Closes a session still open at the service and a request still waiting for its Response.
+PortalShortcut::~PortalShortcut()
+{
+    release();
+}
+
+QString PortalShortcut::requestPath(const QString &token) const
+{
+    // The path is known before the call is made, so the caller can listen first and miss no
+    // answer.
+    return handlePath(m_bus, QStringLiteral("request"), token);
 }
 
 // Any earlier subscription is dropped first, so only one request is listened for at a time. The
@@ -134,7 +162,8 @@
 
 void PortalShortcut::bind(const QString &id, const QString &description, const QString &preferredTrigger)
 {
-    // release raises the generation first, so replies to a bind begun earlier are ignored.
+    // release ends what a bind begun earlier still has at the portal and raises the generation, so
+    // late replies to that bind report nothing.
     release();
     // Without a bus, failed is emitted at once, inside bind itself.
     if (!m_bus.isConnected()) {
@@ -156,9 +185,9 @@
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     // The counter was just raised by expectResponse, so the session token shares the request's
-    // number.
-    options.insert(
-        QStringLiteral("session_handle_token"), QStringLiteral("quillmere_session_%1").arg(m_tokens));
+    // number. It stays at that number until the answer is read, which lets release work out the
+    // path of a session whose handle it does not have yet.
+    options.insert(QStringLiteral("session_handle_token"), sessionToken(m_tokens));
     callPortal(QStringLiteral("CreateSession"), { options });
 }
 
@@ -168,15 +197,29 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, PortalPath, ShortcutsInterface, method);
     call.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // A reply arriving after release or fail, both of which raise m_generation, is dropped rather
-    // than reporting a stale error or moving the listener.
+    // The paths this call should lead to: its request, and for CreateSession the session as well.
+    const QString request = m_pendingRequest;
+    const QString session
+        = m_step == Step::CreatingSession ? predictedSession(m_bus, m_tokens) : QString();
+    // A reply arriving after release or fail, both of which raise m_generation, neither reports a
+    // stale error nor moves the listener.
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, request, session] {
         // Scheduled before any early return, so the watcher is freed whatever the outcome.
         watcher->deleteLater();
-        if (generation != m_generation)
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (generation != m_generation) {
+            // release could only close the predicted request. One on another path is known from
+            // here on, and is closed now.
+            const QString abandoned = reply.isError() ? QString() : reply.value().path();
+            if (abandoned.isEmpty() || abandoned == request)
+                return;
+            closeHandle(m_bus, abandoned, RequestInterface);
+            // The session may have been made after release tried to close it.
+            if (!session.isEmpty())
+                closeHandle(m_bus, session, SessionInterface);
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        }
         if (reply.isError()) {
             // Some errors carry only a name, which is used when the message is empty.
             fail(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
@@ -185,8 +228,12 @@
         // A portal older than the handle tokens answers on a path of its
         // own choosing: listen there instead.
         const QString handle = reply.value().path();
+        // The Response can come before this reply. The step is then over, and the listener, if
+        // there is one, already waits for the next request: it must stay where it is.
+        if (m_pendingRequest != request)
+            return;
         // An empty handle keeps the predicted path.
-        if (!handle.isEmpty() && handle != m_pendingRequest) {
+        if (!handle.isEmpty() && handle != request) {
             stopExpecting();
             m_pendingRequest = handle;
             m_bus.connect(Service, handle, RequestInterface, QStringLiteral("Response"), this,
@@ -280,16 +327,24 @@
 {
     if (m_session.isEmpty())
         return;
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(Service, m_session, SessionInterface, QStringLiteral("Close")));
+    closeHandle(m_bus, m_session, SessionInterface);
     m_session.clear();
 }
 
-// Does the same as fail but emits nothing.
+// Ends the bind wherever it stands and emits nothing. Unlike fail, it may come while a request is
+// still waiting for its answer, so it closes that request too, and with it any dialog.
 void PortalShortcut::release()
 {
     ++m_generation;
+    // Copied first, because stopExpecting forgets the path.
+    const QString request = m_pendingRequest;
     stopExpecting();
+    if (!request.isEmpty())
+        closeHandle(m_bus, request, RequestInterface);
+    // The portal may have made the session already, with the answer still on its way. Closing the
+    // request no longer helps then, so the session is closed at its predicted path.
+    if (m_step == Step::CreatingSession)
+        m_session = predictedSession(m_bus, m_tokens);
     closeSession();
     m_step = Step::Idle;
 }
